The config reader's table test parses each row on top of a default ConfigValues. That hides two kinds of mistake. A row that sets a field to its default, such as `runtime_enabled = YES`, passes even if the reader ignores the line. A row that expects its input to be ignored cannot tell "kept the base" from "went back to the default".

The table should expose both mistakes for all nine fields, while still checking the defaults. It should also cover switching booleans back to their defaults, numbers written out at their default values, and a rejected value after an accepted one.

The table test has one starting point. `expected` is a default `ConfigValues` that the row's `expect` function modifies, and `parsed` comes from `ParseConfigToml(input, ConfigValues{})`. Both sides therefore agree from the outset on every field, and a row only proves something when its expected value differs from the default.

That condition fails for some rows. `runtime_enabled` defaults to true, and the `enabled_yes_upper` row expects `YES` to give true. If the reader dropped that line completely, `parsed.runtime_enabled` would still be true and the row would pass. The row looks like coverage of the word "yes", but through the reader it checks nothing.

The rows with an empty `expect` have a related gap. They assert that the input was ignored, and the comment in the test body says that a rejected value must leave the default in place. The contract in the reader's header is wider: it starts from the base and applies every valid line. When the base is the default, keeping the base and resetting to the default give the same result, so these rows cannot tell the two apart.

The remedy is to run each row from a second base in which none of the nine fields has its default value. I call it `AlteredValues`. The `expect` functions already assign absolute values instead of toggling or adding, at least in the rows I touch and their neighbours, so the same function can be applied to a copy of either base. The rows themselves need no second set of expectations.

I keep the default base alongside the new one instead of replacing it, because each base is blind where the other one sees. `AlteredValues` has `runtime_enabled` false, so from there the `enabled_on` row, which expects false, would pass even if its line were ignored. From the defaults the same row is a real check. Together the two bases give a boolean row at least one run in which the expected value differs from the starting value.

With `runtime_enabled = YES`, the present lines start at true and expect true, so a reader that skips the line passes. In the new arrangement the run from the altered base starts at false and expects true. A correct reader gives true, while one that skips the line gives false and fails. For the ignored key in `FOV_DEGREES = 120`, the present expectation is the default, 100. The altered run expects 77, so a reader that built its result from fresh defaults instead of from the base would return 100 and be caught.

An alternative is to write more single tests with a hand-made base, since the header comment already mentions a test that keeps what an explicit base carries. That would need a separate test for each field and each kind of rejection, and the next row added to the table would not benefit. Using `::testing::Combine` over the rows and the bases gives every present and future row both starting points without further work.

The values in `AlteredValues` need some care. For the strings I use `speed` and `usb_adb` because the table has rows in which the reader accepts them, so I do not have to guess at other preset or transport names. The numbers are 25 for the bitrate, 77 for the field of view, 0.5 for the scale and 5 for the keyframe interval. The value 0.5 is exact in a float, and the scale comparison is already made with `EXPECT_FLOAT_EQ`.

The second base also makes some new rows worthwhile. `runtime_enabled = true`, `file_logging = yes` and `quest_logcat = 0` all produce the default value of their field, so from the defaults alone they would prove nothing. From the altered base each one has to flip its field. The expected results follow from `ParseBool`, which is true exactly for `1`, `true` and `yes` in any letter case.

Two more rows go at the end of the table. `defaults_written_out` sets the bitrate to 50, the field of view to 100 and the scale to 0.75, which must replace 25, 77 and 0.5 when the base is altered. I leave the preset, the transport and the keyframe interval out of it and keep to three numeric keys. `later_line_rejected` gives 80 and then 59 for `fov_degrees`, and expects 80. It shows that a rejected value keeps what an earlier line set, and does not go back to the base or to the default.

The whole scheme rests on `AlteredValues` really differing from the defaults. If somebody later changed the default bitrate to 25, the altered run would silently lose its value for that field. A small test therefore compares the two with `EXPECT_NE`, field by field. A single comparison with the defaulted `operator==` would not do, because it reports a difference as soon as one field differs and says nothing about the other eight.

Test names have to change, because each row now runs twice and the generated names must be unique. The name generator joins the row name, `_from_` and the base name, which gives for example `later_line_wins_from_altered`. This uses only letters, digits and underscores, as the comment above the instantiation requires. `ParsesOnTopOfDefaults` would no longer be true, so the test becomes `ParsesOnTopOfBase`. Anyone who filters on the old full test names has to adjust the filter, although I expect that to be rare.

The parameter type becomes a `std::tuple` of `TomlCase` and `BaseCase`, so `<tuple>` is needed, and I include `<string>` because the name generator builds a `std::string`. `BaseCase` gets its own `PrintTo`, like the one for `TomlCase`, since gtest prints a tuple element by element and would otherwise show raw bytes for the base. In the name generator I avoid commas outside parentheses, because the lambda is a macro argument and the preprocessor would split it there.

The comments that mention the defaults have to follow: the file comment, the note on `expect` and the one in the test body; so does the one above the instantiation, which describes the test suffix. The field-by-field comparisons after the parse stay as they are, since they only look at `parsed` and `expected`. The reader needs no change either. These expectations follow from its documented contract, so if a row fails from the altered base, that points to a real defect in the reader and the row should not be relaxed.

@@ -1,14 +1,17 @@
 /*
- * Checks the config reader with a table of inputs. Each row is parsed by ParseConfigToml, starting
- * from a default ConfigValues. The result is compared field by field with defaults edited by the
- * row's expect function, so a row that edits nothing asserts the input was ignored. Two further
- * tests show that parsing keeps what an explicit base carries, and pin the Trim, ParseBool and
+ * Checks the config reader with a table of inputs. Each row is parsed by ParseConfigToml twice, once
+ * on top of the defaults and once on top of a base that differs from them in every field. The result
+ * is compared field by field with that base edited by the row's expect function, so a row that edits
+ * nothing asserts the input was ignored. Three further tests show that parsing keeps what an
+ * explicit base carries, guard the second base of the table, and pin the Trim, ParseBool and
  * ParseString helpers directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "config/toml_reader.h"
 
@@ -20,22 +23,49 @@
 struct TomlCase {
   const char* name;
   const char* text;
-  std::function<void(ConfigValues&)> expect;  // applied to the defaults
+  std::function<void(ConfigValues&)> expect;  // applied to a copy of the base
 };
 
 // Lets gtest print a failing row by its name rather than as the raw bytes of the struct.
 void PrintTo(const TomlCase& c, std::ostream* os) { *os << c.name; }
 
-class TomlReaderTable : public ::testing::TestWithParam<TomlCase> {};
-
-TEST_P(TomlReaderTable, ParsesOnTopOfDefaults) {
-  const TomlCase& c = GetParam();
+// A starting point for the table. name becomes part of the test name, and values is handed to the
+// reader as its base.
+struct BaseCase {
+  const char* name;
+  ConfigValues values;
+};
+
+void PrintTo(const BaseCase& b, std::ostream* os) { *os << b.name; }
+
+// Differs from the defaults in every field. A line that sets a field to its default value must
+// therefore show an effect, and a rejected line must not bring a default back.
+ConfigValues AlteredValues() {
+  ConfigValues v;
+  v.runtime_enabled = false;
+  v.bitrate_mbps = 25;
+  v.fov_degrees = 77;
+  v.resolution_scale = 0.5f;
+  v.keyframe_interval_sec = 5;
+  v.encoder_preset = "speed";
+  v.transport = "usb_adb";
+  v.file_logging = false;
+  v.quest_logcat = true;
+  return v;
+}
+
+// Every row is combined with every base.
+class TomlReaderTable : public ::testing::TestWithParam<std::tuple<TomlCase, BaseCase>> {};
+
+TEST_P(TomlReaderTable, ParsesOnTopOfBase) {
+  const TomlCase& c = std::get<0>(GetParam());
+  const BaseCase& base = std::get<1>(GetParam());
   std::istringstream input(c.text);
-  ConfigValues expected;
-  // Both sides start from a default ConfigValues, so a row states only the fields it expects to
-  // change, and a rejected value must leave the default in place.
+  ConfigValues expected = base.values;
+  // Both sides start from the same base, so a row states only the fields it expects to set, and a
+  // rejected value must leave the base's value in place.
   c.expect(expected);
-  ConfigValues parsed = ParseConfigToml(input, ConfigValues{});
+  ConfigValues parsed = ParseConfigToml(input, base.values);
   EXPECT_EQ(parsed.runtime_enabled, expected.runtime_enabled);
   EXPECT_EQ(parsed.bitrate_mbps, expected.bitrate_mbps);
   EXPECT_EQ(parsed.fov_degrees, expected.fov_degrees);
@@ -76,12 +106,15 @@
     {"transport_usb", "transport = usb_adb\n", [](ConfigValues& v) { v.transport = "usb_adb"; }},
     {"transport_unknown", "transport = bluetooth\n", [](ConfigValues&) {}},
     {"enabled_yes_upper", "runtime_enabled = YES\n", [](ConfigValues& v) { v.runtime_enabled = true; }},
+    {"enabled_true", "runtime_enabled = true\n", [](ConfigValues& v) { v.runtime_enabled = true; }},
     {"enabled_on", "runtime_enabled = on\n", [](ConfigValues& v) { v.runtime_enabled = false; }},
     {"enabled_false", "runtime_enabled = false\n", [](ConfigValues& v) { v.runtime_enabled = false; }},
     {"enabled_true_with_comment", "runtime_enabled = true # keep\n", [](ConfigValues& v) { v.runtime_enabled = false; }},
     {"enabled_quoted_true", "runtime_enabled = \"true\"\n", [](ConfigValues& v) { v.runtime_enabled = false; }},
     {"logcat_one", "quest_logcat = 1\n", [](ConfigValues& v) { v.quest_logcat = true; }},
     {"file_logging_off", "file_logging = 0\n", [](ConfigValues& v) { v.file_logging = false; }},
+    {"file_logging_yes", "file_logging = yes\n", [](ConfigValues& v) { v.file_logging = true; }},
+    {"logcat_zero", "quest_logcat = 0\n", [](ConfigValues& v) { v.quest_logcat = false; }},
     {"section_header_skipped", "[runtime]\nfov_degrees = 120\n[other]\nbitrate_mbps = 70\n",
      [](ConfigValues& v) {
        // Section headers are skipped rather than scoping keys, so bitrate_mbps under [other] still
@@ -101,12 +134,29 @@
     {"key_case_sensitive", "FOV_DEGREES = 120\n", [](ConfigValues&) {}},
     {"unknown_key", "colour = blue\n", [](ConfigValues&) {}},
     {"later_line_wins", "fov_degrees = 80\nfov_degrees = 90\n", [](ConfigValues& v) { v.fov_degrees = 90; }},
-};
-
-// Uses each row's name as the test suffix, so names must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, TomlReaderTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    {"later_line_rejected", "fov_degrees = 80\nfov_degrees = 59\n", [](ConfigValues& v) { v.fov_degrees = 80; }},
+    {"defaults_written_out", "bitrate_mbps = 50\nfov_degrees = 100\nresolution_scale = 0.75\n",
+     [](ConfigValues& v) {
+       // Values equal to the defaults are still applied, which only the altered base can show.
+       v.bitrate_mbps = 50;
+       v.fov_degrees = 100;
+       v.resolution_scale = 0.75f;
+     }},
+};
+
+const BaseCase kBases[] = {
+    {"defaults", ConfigValues{}},
+    {"altered", AlteredValues()},
+};
+
+// Joins the row's name and the base's name into the test suffix, so both must be unique within
+// their table and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, TomlReaderTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kBases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_from_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // fov_degrees 77 is absent from the input, so it must survive from the base instead of falling
 // back to the default.
@@ -117,6 +167,22 @@
   ConfigValues parsed = ParseConfigToml(input, base);
   EXPECT_EQ(parsed.fov_degrees, 77u);
   EXPECT_EQ(parsed.bitrate_mbps, 10u);
+}
+
+// The table relies on this difference. A default that moves onto one of the altered values would
+// quietly weaken the rows for that field, so each field is checked on its own.
+TEST(TomlReader, AlteredValuesDifferFromDefaults) {
+  const ConfigValues defaults{};
+  const ConfigValues altered = AlteredValues();
+  EXPECT_NE(altered.runtime_enabled, defaults.runtime_enabled);
+  EXPECT_NE(altered.bitrate_mbps, defaults.bitrate_mbps);
+  EXPECT_NE(altered.fov_degrees, defaults.fov_degrees);
+  EXPECT_NE(altered.resolution_scale, defaults.resolution_scale);
+  EXPECT_NE(altered.keyframe_interval_sec, defaults.keyframe_interval_sec);
+  EXPECT_NE(altered.encoder_preset, defaults.encoder_preset);
+  EXPECT_NE(altered.transport, defaults.transport);
+  EXPECT_NE(altered.file_logging, defaults.file_logging);
+  EXPECT_NE(altered.quest_logcat, defaults.quest_logcat);
 }
 
 TEST(TomlReader, HelperFunctions) {
